The layout of the driver thread's 64-bit word is written out several times: in the opening comment, in ThisAudioThread, in KeepAudioThread, and again in the clock mask and the limit on tries. Changing the width of one field means finding every number by hand, and a missed one silently corrupts the state of the next block. The layout should be stated once, and the build should fail when the fields do not fill the word or when a stored limit outgrows its field. A value too large for its field must not disturb its neighbours. The bit positions stay as they are.

The callback keeps its per-thread state in one 64-bit word, and this file is the only place that should know how that word is divided. At present that knowledge is spread out. The opening comment lists the bit ranges, ThisAudioThread shifts by 32, 40, 41, 42 and 45, and KeepAudioThread repeats the same shifts in the other direction. The mask 0x7ffff in nowInThreadUnits and the literal 7 in the static_assert are two more copies of field widths. Nothing ties these numbers together except care.

The numbers agree today, so this is not a wrong result but a weak structure. If somebody gives tries a fourth bit, the shift of askedAt has to move in two functions, askedAt has to lose a bit, the mask 7 has to become 15, the clock mask has to shrink and the literal in the assertion has to follow. Missing the shift in only one of the two functions compiles without complaint, and the next block then decodes a different time from the one that was kept.

I want one description of each field, consisting of its lowest bit and its width, with reading and placing derived from it. Each field begins where the one before it ends, so only widths are written as numbers, and a change of width moves everything above it. The opening comment then no longer needs the bit ranges, because the field constants state the same thing in a form that the compiler uses.

Two alternatives suggest themselves. A struct of bit-fields converted to an integer would be shorter, but the order in which a compiler allocates bit-fields is implementation-defined, whereas shifts give the same positions everywhere. Naming only the shifts as constants would remove the repetition between the two functions, but it would leave the widths loose, and the widths are what the limits have to be checked against. A small constexpr type covers both needs and adds no state to the audio path, only the same kind of shifts and masks.

With the widths known to the compiler, the limits can be checked where the layout stands. The last field has to end at bit 64 exactly. The priority index is stored plus one, so its largest stored value equals the number of rows in kPriorities, which is 6 and must fit in 8 bits. kRegistrationTries must fit in the tries field, as the present assertion already demands, but now against the real width. The registration pause, measured in the clock's units, must be smaller than the largest time that askedAt can hold; otherwise the difference between two times could never exceed it. Today the pause of 30,000 ms is 29 units against a largest time of 524,287.

That last check needs the unit in one place too. The shift by 10 appears both in nowInThreadUnits and in the comparison that computes due, and the two must agree for the comparison to mean anything. I give the shift a name and use it in both. The comparison itself stays strict, so a later ask still becomes due only when more than 29 units have passed or the clock has come round.

An ordinary state shows that the format does not move. Take generation 3, priority index 5, the float mode set, no registration, tries 2 and askedAt 1000. The present lines put 6 at bit 32, 1 at bit 40, 2 at bit 42 and 1000 at bit 45, which gives 0x007D090600000003. The new lines give the same word, and reading it returns the same six values. A word of zero still decodes to priority index -1, so the first ApplyPriority on a fresh thread still sets a level.

The one difference concerns values that do not fit. If a state with tries 8 and askedAt 1000 were kept, the present lines would set bit 45, and the next read would give askedAt 1001 and tries 0. The new lines cut the value to its own field, so tries still reads 0 but askedAt stays 1000. RegisterForRealtime does not get there, because it asks again only while tries is below kRegistrationTries, which is 7. A priority index below -1 is the same kind of case: its negative sum would set bits above its field today, and it will be confined to its 8 bits.

A test should pin the exact word for a state like the one above, since a round trip alone would also pass if both directions moved together. It should also keep and read back the largest value of each field with its neighbours at zero, and decode a zero word. The callback's calls need no change, because the signatures and the AudioThread structure stay as they are.

@@ -1,8 +1,7 @@
 /*
  * Keeps the driver thread's setup state from one block to the next by packing it into the thread's
- * single 64-bit word: generation in bits 0 to 31, priority index plus one in 32 to 39, the float
- * flag in 40, registration in 41, tries in 42 to 44 and the ask time in 45 to 63. ThisAudioThread
- * unpacks it at a block's start and KeepAudioThread packs it back at the end.
+ * single 64-bit word. The WordField constants below are the word's layout: ThisAudioThread unpacks
+ * by them at a block's start and KeepAudioThread packs by them at the end.
  */
 #include "engine/audio_thread.h"
 
@@ -13,13 +12,39 @@
 namespace tarnwick::engine {
 namespace {
 
-// Tries has three bits in the word; this keeps tries + 1 from ever overflowing them.
-static_assert(platform::kRegistrationTries <= 7);
+// One field of the thread's word: its lowest bit and its width.
+struct WordField {
+  uint32_t shift;
+  uint32_t bits;
+
+  constexpr uint32_t end() const noexcept { return shift + bits; }
+  constexpr uint64_t largest() const noexcept { return (uint64_t{1} << bits) - 1; }
+  constexpr uint32_t read(uint64_t word) const noexcept { return static_cast<uint32_t>(word >> shift & largest()); }
+  // Cuts the value to the field's width, so that it never reaches into a neighbour.
+  constexpr uint64_t place(uint64_t value) const noexcept { return (value & largest()) << shift; }
+};
+
+// From the lowest bit up; each field begins where the one before it ends.
+constexpr WordField kGenerationField{0, 32};
+constexpr WordField kPriorityField{kGenerationField.end(), 8};  // the index plus one
+constexpr WordField kFloatModeField{kPriorityField.end(), 1};
+constexpr WordField kRegisteredField{kFloatModeField.end(), 1};
+constexpr WordField kTriesField{kRegisteredField.end(), 3};
+constexpr WordField kAskedAtField{kTriesField.end(), 19};
+
+// Milliseconds shifted by this are the units of askedAt, 1024 ms each.
+constexpr uint32_t kThreadUnitShift = 10;
+
+static_assert(kAskedAtField.end() == 64);
+// The largest index plus one is the number of rows.
+static_assert(system::kPriorities.size() <= kPriorityField.largest());
+static_assert(platform::kRegistrationTries <= kTriesField.largest());
+// A longer pause could never be seen to end by the difference of two times.
+static_assert((platform::kRegistrationPause >> kThreadUnitShift) < kAskedAtField.largest());
 
 uint32_t nowInThreadUnits() noexcept {
-  // Milliseconds shifted by 10 are units of 1024 ms, masked to the 19 bits askedAt has; the count
-  // comes round after 2^19 units, about six days.
-  return static_cast<uint32_t>(platform::TickMilliseconds() >> 10 & 0x7ffff);
+  // Cut to the width of askedAt; with 19 bits the count comes round after about six days.
+  return static_cast<uint32_t>(platform::TickMilliseconds() >> kThreadUnitShift & kAskedAtField.largest());
 }
 
 }  // namespace
@@ -27,20 +52,21 @@
 AudioThread ThisAudioThread() noexcept {
   const uint64_t word = platform::ThreadWord();
   AudioThread thread;
-  thread.steering.generation = static_cast<uint32_t>(word);
+  thread.steering.generation = kGenerationField.read(word);
   // Stored plus one, so a word of zero decodes as -1 and the first ApplyPriority sets a level.
-  thread.priorityIndex = static_cast<int32_t>(word >> 32 & 0xff) - 1;
-  thread.floatModeSet = (word >> 40 & 1) != 0;
-  thread.registered = (word >> 41 & 1) != 0;
-  thread.tries = static_cast<uint32_t>(word >> 42 & 7);
-  thread.askedAt = static_cast<uint32_t>(word >> 45);
+  thread.priorityIndex = static_cast<int32_t>(kPriorityField.read(word)) - 1;
+  thread.floatModeSet = kFloatModeField.read(word) != 0;
+  thread.registered = kRegisteredField.read(word) != 0;
+  thread.tries = kTriesField.read(word);
+  thread.askedAt = kAskedAtField.read(word);
   return thread;
 }
 
 void KeepAudioThread(const AudioThread& thread) noexcept {
-  platform::SetThreadWord(uint64_t{thread.steering.generation} | static_cast<uint64_t>(thread.priorityIndex + 1) << 32 |
-                          uint64_t{thread.floatModeSet} << 40 | uint64_t{thread.registered} << 41 |
-                          uint64_t{thread.tries} << 42 | uint64_t{thread.askedAt} << 45);
+  platform::SetThreadWord(kGenerationField.place(thread.steering.generation) |
+                          kPriorityField.place(static_cast<uint64_t>(thread.priorityIndex + 1)) |
+                          kFloatModeField.place(thread.floatModeSet) | kRegisteredField.place(thread.registered) |
+                          kTriesField.place(thread.tries) | kAskedAtField.place(thread.askedAt));
 }
 
 void SetFloatMode(AudioThread& thread) noexcept {
@@ -71,7 +97,7 @@
   }
   const uint32_t now = nowInThreadUnits();
   // A clock that has come round counts as the pause's end.
-  const bool due = now < thread.askedAt || now - thread.askedAt > platform::kRegistrationPause >> 10;
+  const bool due = now < thread.askedAt || now - thread.askedAt > platform::kRegistrationPause >> kThreadUnitShift;
   // The first ask needs no pause; later ones wait for it and stop once the tries reach the limit.
   if (thread.tries == 0 || (thread.tries < platform::kRegistrationTries && due)) {
     platform::RealtimeRegistration registration;
